The tests for arbitrary-precision numbers and deep views mostly use ordinary finite values. Mistakes at the edges could pass unnoticed: malformed text such as "1@5" or "inf", text cut out of a longer string, arithmetic with zero, infinity and NaN, ties and carries when rounding, values outside the hardware range, and views with negative or near-zero coordinates, the corner pixel or too few bits. Please cover these cases, including absolute values and rounding to the delta types. Deep views rely on them, and a silent error there would spoil the picture. Existing checks must stay, and library behaviour must not change.

The tests I am about to extend describe the ordinary behaviour well, but they thin out where a number stops being ordinary. The refused texts are mostly broken syntax, the comparison test ends with NaN, the precision test rounds a number that is nowhere near a tie, and the pixel test looks at one pixel at a generous 400 bits. The library promises more than that, so the need is for checks at the edges of those promises.

All of this belongs in tests. The header states the contracts: text that is not a decimal number gives nothing, a mantissa has its magnitude in [0.5, 1), and results are correctly rounded. I have no sign that any of these is broken. I therefore expect only what those contracts, MPFR's documented behaviour or the neighbouring checks already imply, and I leave the library alone.

For text, the present list refuses "nan" but has no spelling of infinity. That matters because ToText writes "inf" and "-inf", and MPFR's own parser reads such words. It also takes '@' as an exponent mark, so "1@5" would be a number to MPFR but is not one in this grammar. I add these together with lone signs, a point without digits before an exponent, a fraction in the exponent, an inner space and a trailing newline.

FromText takes a std::string_view, yet the texts in the present loops are all string literals ending in a zero character. An implementation that handed the view's data pointer straight to a C parser would pass them. Take the string "12.5e3". Its first four characters must read as 12.5, although a parser running past the end would find 12500. Its first five characters, "12.5e", must be refused, although the digit that would complete the exponent comes right after them in memory.

The same reasoning gives the embedded zero character. A view of three characters holding '1', a zero character and '2' is not a number, but C code that stops at the zero would see a plain 1. The present loops cannot express this case, because a const char* converted to a view ends at the first zero. I therefore build that view with an explicit length.

For arithmetic I add a separate test instead of lengthening the one about precision, because the question is a different one. Equal numbers at 200 and 64 bits must cancel to a true zero. Infinity must absorb a finite operand and follow the sign of a factor. Infinity minus infinity and infinity times zero have no value and must become NaN. Both multiplication overloads need the zero case, since they are separate functions.

Abs gets its own short test. The header promises the magnitude at the value's own precision, so 1 + 2^-150 with a minus sign is a good input: if the result were held in 64 bits, it would collapse to 1. Infinity and zero go in as well, because both have a sign but no ordinary significand.

I build infinities with mpfr_set_inf through Raw(), much as the comparison test builds its NaN with mpfr_set_nan. An alternative would be to read a text with an enormous exponent, but then a failure in reading would look like a failure in arithmetic or comparison. Several tests need an infinity of a given sign, so a small helper is worth having.

In the comparison test, NaN is already unordered against 1 and unequal to itself. What remains is the rest of the order: NaN against infinity, the relational operators that must all be false for NaN, and infinities lying outside even 2.5e100000. I also pin that 0 and -0 are equivalent, because an order that looked at the sign alone would separate them.

The precision test currently shrinks 1 + 2^-100 to 64 bits, where the lost part is far below half the spacing. Truncation gives the same 1, so that input cannot tell rounding from cutting. With 1 + 2^-63 + 2^-64 the two differ. This number lies exactly halfway between 1 + 2^-63 and 1 + 2^-62; truncation leaves the first, and rounding to even gives the second. The mirror case 1 + 2^-64 must go down to 1, which rules out rounding every tie upwards.

The other rounding edge is a carry. The number 1 - 2^-200 at 200 bits consists only of one bits and has exponent 0. At 64 bits it must become 1, with exponent 1. The same number is the hardest one for the conversions with an exponent. Its double mantissa rounds to 1.0, which lies outside the promised half-open interval, so the correct answer is a mantissa of 0.5 with exponent 1. The present conversion checks use 3e-5000, whose mantissa is about 0.96 and never meets this. I check both hardware types and a negative value.

Plain conversions outside the range need both directions. The value 1e400 is infinite as a double but finite as a long double, and 2.5e100000 is infinite in both. This assumes a long double with the wide exponent of the 80-bit type, an assumption the surrounding checks already make with their 64-bit mantissa. IsRegular belongs here too, since Exponent() may only be asked of a regular value.

For views, the table gains a negative coordinate, a pure power of two, a pixel exactly twice the coordinate and a coordinate of 1e-300. By the exponent rule, 1e-300 has exponent -996 and 1e-301 has -999, so the pair needs 64 + 4 bits: closeness to zero alone does not raise the precision. At the corner, pixel (0, 0) must be the edges themselves. At 64 bits a step of 1e-50 vanishes beside 0.75, while the precision that PrecisionForView asks for keeps neighbouring pixels apart. The 64-bit check also pins that the point really has the requested precision.

Last, RoundedTo picks its conversion by type, and each branch has a different limit. The value 1e-400 is zero as a double but not as a long double, and 3e-5000 is zero in both while WideFloat keeps it with exponent -16608. Zero and the carry near 1 go through the WideFloat branch as well, because its equality compares mantissa and exponent, so an unnormalised result would show. I leave a zero pixel out, since the header gives it no meaning and a check would only freeze an accident.

@@ -71,7 +71,8 @@
     // MPFR's own parser takes some of these, such as a leading space or nan, so the grammar has to
     // be stricter than the library's.
     for (const char* text : {"", "-", ".", "1.2.3", "1e", "1e+", "e5", "1,5", " 1", "1 ", "0x10",
-                             "1e5x", "nan", "--1", "1e--2"}) {
+                             "1e5x", "nan", "--1", "1e--2", "+", "+-1", "-.", ".e5", "1e5.0",
+                             "1 000", "1\n", "inf", "-inf", "infinity", "@inf@", "1@5"}) {
         EXPECT_FALSE(BigFloat::FromText(text, 64).has_value()) << "'" << text << "'";
     }
     for (const char* text : {"1.", ".5", "+2", "-0", "7E3", "1e+3", "000.000"}) {
@@ -79,6 +80,14 @@
     }
     EXPECT_EQ(Text("7E3", 64).ToDouble(), 7000.0);
     EXPECT_EQ(Text(".5", 64).ToDouble(), 0.5);
+    // The text ends where the view ends, not at a terminating zero: what follows in memory neither
+    // adds digits nor completes an exponent, and a zero character inside belongs to no number.
+    const std::string_view longer = "12.5e3";
+    EXPECT_FALSE(BigFloat::FromText(longer.substr(0, 5), 64).has_value());
+    EXPECT_FALSE(BigFloat::FromText(std::string_view("1\0" "2", 3), 64).has_value());
+    const std::optional<BigFloat> cut = BigFloat::FromText(longer.substr(0, 4), 64);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->ToDouble(), 12.5);
 }
 
 TEST(BigFloat, ExponentsBeyondAnyRangeRoundToZeroOrInfinity) {
@@ -122,6 +131,41 @@
     EXPECT_EQ((BigFloat(3.0L, 64) - BigFloat(5.0L, 64)).ToDouble(), -2.0);
 }
 
+// Infinity with the sign of the argument.
+BigFloat Infinity(int sign) {
+    BigFloat value(64);
+    mpfr_set_inf(value.Raw(), sign);
+    return value;
+}
+
+TEST(BigFloat, ArithmeticWithZeroInfinityAndNan) {
+    const BigFloat three(3.0L, 200), zero(200), inf = Infinity(1);
+    // Equal numbers cancel to a true zero, whatever their precisions.
+    EXPECT_TRUE((three - BigFloat(3.0L, 64)).IsZero());
+    EXPECT_TRUE((three * zero).IsZero());
+    EXPECT_TRUE((three * 0L).IsZero());
+    EXPECT_TRUE((-zero).IsZero());
+    EXPECT_TRUE(three + zero == three);
+    // A finite operand does not change an infinity, except for the sign of a factor.
+    EXPECT_EQ((inf - three).ToText(), "inf");
+    EXPECT_EQ((three - inf).ToText(), "-inf");
+    EXPECT_EQ((inf * -2L).ToText(), "-inf");
+    // These have no value at all.
+    EXPECT_EQ((inf - inf).ToText(), "nan");
+    EXPECT_EQ((inf * zero).ToText(), "nan");
+    EXPECT_EQ((inf * 0L).ToText(), "nan");
+}
+
+TEST(BigFloat, AbsDropsOnlyTheSign) {
+    const BigFloat positive = OnePlusTwoToMinus(150, 151);
+    // At 64 bits the result would be 1, so the precision has to be that of the operand.
+    EXPECT_TRUE(Abs(-positive) == positive);
+    EXPECT_EQ(Abs(-positive).Precision(), 151);
+    EXPECT_TRUE(Abs(positive) == positive);
+    EXPECT_EQ(Abs(Infinity(-1)).ToText(), "inf");
+    EXPECT_TRUE(Abs(Text("-0", 64)).IsZero());
+}
+
 TEST(BigFloat, ComparisonsOrderAndNanIsUnordered) {
     const BigFloat a(1.0L, 64), b(2.0L, 300);
     // Equality goes by value alone: 1 at 64 bits equals 1 at 300.
@@ -131,6 +175,16 @@
     EXPECT_EQ(nan <=> a, std::partial_ordering::unordered);
     EXPECT_FALSE(nan == nan);
     EXPECT_EQ(nan.ToText(), "nan");
+    EXPECT_TRUE(nan != a);
+    EXPECT_FALSE(nan < a || nan <= a || nan > a || nan >= a);
+    EXPECT_EQ(nan <=> Infinity(1), std::partial_ordering::unordered);
+    // The infinities lie outside every finite number, however large.
+    const BigFloat huge = Text("2.5e100000", 64);
+    EXPECT_TRUE(huge < Infinity(1) && Infinity(-1) < -huge);
+    EXPECT_TRUE(Infinity(1) == Infinity(1) && Infinity(-1) < Infinity(1));
+    // Zero is one value, with either sign.
+    EXPECT_EQ(Text("-0", 64) <=> Text("0", 64), std::partial_ordering::equivalent);
+    EXPECT_TRUE(Text("-0", 64) == Text("0", 64));
 }
 
 TEST(BigFloat, CopiesAndMovesKeepValueAndPrecision) {
@@ -164,6 +218,28 @@
     value.SetPrecision(64);
     EXPECT_EQ(value.Precision(), 64);
     EXPECT_TRUE(value == BigFloat(1.0L, 64));
+    // Halfway between two 64-bit numbers the one with an even last bit is taken: 1 + 2^-64 goes
+    // down to 1, while 1 + 2^-63 + 2^-64 goes up to 1 + 2^-62.
+    BigFloat down = OnePlusTwoToMinus(64, 65);
+    down.SetPrecision(64);
+    EXPECT_TRUE(down == BigFloat(1.0L, 64));
+    BigFloat up = OnePlusTwoToMinus(63, 65) + BigFloat(std::ldexp(1.0L, -64), 64);
+    up.SetPrecision(64);
+    EXPECT_TRUE(up == OnePlusTwoToMinus(62, 64));
+    // 1 - 2^-200 is 200 one bits. Rounding it carries through all of them into the exponent.
+    BigFloat below = BigFloat(1.0L, 200) - BigFloat(std::ldexp(1.0L, -200), 64);
+    EXPECT_EQ(below.Exponent(), 0);
+    below.SetPrecision(64);
+    EXPECT_EQ(below.Exponent(), 1);
+    EXPECT_TRUE(below == BigFloat(1.0L, 64));
+    // Infinity and zero have no bits to round, but they take the new precision too.
+    BigFloat inf = Infinity(1), zero(200);
+    inf.SetPrecision(300);
+    zero.SetPrecision(64);
+    EXPECT_EQ(inf.Precision(), 300);
+    EXPECT_EQ(inf.ToText(), "inf");
+    EXPECT_EQ(zero.Precision(), 64);
+    EXPECT_TRUE(zero.IsZero());
 }
 
 TEST(BigFloat, HardwareValuesAndValuesWithAnExponent) {
@@ -190,6 +266,30 @@
     EXPECT_EQ(static_cast<double>(ld.mantissa), d.mantissa);
 }
 
+TEST(BigFloat, ConversionsAtTheEdgesOfTheHardwareTypes) {
+    // 1 - 2^-200 rounds to 1 in either type. A mantissa of 1 is outside [0.5, 1), so the result has
+    // to be 0.5 x 2^1.
+    const BigFloat below = BigFloat(1.0L, 200) - BigFloat(std::ldexp(1.0L, -200), 64);
+    const BigFloat::DoubleWithExponent d = below.ToDoubleWithExponent();
+    EXPECT_EQ(d.mantissa, 0.5);
+    EXPECT_EQ(d.exponent, 1);
+    const BigFloat::LongDoubleWithExponent ld = (-below).ToLongDoubleWithExponent();
+    EXPECT_EQ(ld.mantissa, -0.5L);
+    EXPECT_EQ(ld.exponent, 1);
+    EXPECT_EQ(BigFloat(64).ToDoubleWithExponent().mantissa, 0.0);
+    EXPECT_EQ(BigFloat(64).ToLongDoubleWithExponent().mantissa, 0.0L);
+    // 1e400 is too large for double only, 2.5e100000 for long double as well.
+    EXPECT_TRUE(std::isinf(Text("1e400", 64).ToDouble()));
+    EXPECT_TRUE(std::isfinite(Text("1e400", 64).ToLongDouble()));
+    const BigFloat huge = Text("2.5e100000", 64);
+    EXPECT_TRUE(std::isinf(huge.ToLongDouble()));
+    EXPECT_LT((-huge).ToDouble(), 0.0);
+    // The number itself is still regular, unlike zero and infinity, which have no exponent.
+    EXPECT_TRUE(huge.IsRegular());
+    EXPECT_FALSE(BigFloat(64).IsRegular());
+    EXPECT_FALSE(Infinity(1).IsRegular());
+}
+
 TEST(DeepView, PrecisionGrowsWithTheDepth) {
     const struct {
         const char* coordinate;
@@ -201,6 +301,10 @@
         {"1.5", "0.00146484375", 64 + 11},
         {"0.75", "0.75", 64 + 1},
         {"2", "8", 64},  // a pixel far larger than the coordinate needs no extra bit
+        {"2", "4", 64},  // the smallest power-of-two pixel that needs none
+        {"-1.5", "0.00146484375", 64 + 11},  // only the magnitude of the coordinate counts
+        {"1", "0.0009765625", 64 + 11},  // 1 and 2^-10, both exact powers of two
+        {"1e-300", "1e-301", 64 + 4},  // close to zero, the ratio still decides
         {"1", "1e-300", 64 + 998},  // log2(1e300) = 996.6
         {"1", "1e-5000", 64 + 16611},  // log2(1e5000) = 16609.6
     };
@@ -238,6 +342,31 @@
     EXPECT_TRUE(p.re - view.left == BigFloat(3.0L, 400) * view.pixel);
     EXPECT_TRUE(p.im - view.top == BigFloat(-2.0L, 400) * view.pixel);
     EXPECT_TRUE(p.re != view.left);
+    const DeepPoint corner = PointOfPixel(view, 0, 0, 400);
+    EXPECT_TRUE(corner.re == view.left && corner.im == view.top);
+    // At 64 bits a few pixels of 1e-50 vanish beside the edges, and the point is the corner again.
+    const DeepPoint coarse = PointOfPixel(view, 3, -2, 64);
+    EXPECT_EQ(coarse.re.Precision(), 64);
+    EXPECT_TRUE(coarse.re == view.left && coarse.im == view.top);
+    // The precision the view asks for is enough to keep neighbours apart.
+    const mpfr_prec_t bits = PrecisionForView(view.left, view.pixel);
+    EXPECT_TRUE(PointOfPixel(view, 1, 0, bits).re != PointOfPixel(view, 0, 0, bits).re);
+}
+
+TEST(DeepView, RoundingToADeltaTypeKeepsWhatItCanHold) {
+    // 1e-400 is too small for double only, 3e-5000 for long double as well.
+    const BigFloat tiny = Text("1e-400", 64), deep = Text("3e-5000", 64);
+    EXPECT_EQ(RoundedTo<double>(tiny), 0.0);
+    EXPECT_GT(RoundedTo<long double>(tiny), 0.0L);
+    EXPECT_EQ(RoundedTo<long double>(deep), 0.0L);
+    const WideFloat wide = RoundedTo<WideFloat>(deep);
+    EXPECT_EQ(wide.Exponent(), -16608);
+    EXPECT_EQ(wide.Mantissa(), deep.ToDoubleWithExponent().mantissa);
+    EXPECT_TRUE(RoundedTo<WideFloat>(-deep) == -wide);
+    // Equality compares mantissa and exponent, so zero and a carry to 1 must come out normalised.
+    EXPECT_TRUE(RoundedTo<WideFloat>(BigFloat(64)) == WideFloat(0.0));
+    const BigFloat below = BigFloat(1.0L, 200) - BigFloat(std::ldexp(1.0L, -200), 64);
+    EXPECT_TRUE(RoundedTo<WideFloat>(below) == WideFloat(1.0));
 }
 
 }  // namespace
